The fidelity report sorts each model by whether it was measured, whether it meets the thresholds and whether the exceptions list it. The verdict column, the lists of models that need a look, and the regression gate each work this out again with their own conditions. A change to one can leave the others behind, and then the report would show one thing while the exit status says another. Let the file decide a model's category once and have the verdict, the table row, the lists and the gate rely on that. The report text and the gate's results must stay exactly as they are.

Three facts about a model decide how it is reported: whether `unmeasured` is empty, what `passes()` returns, and whether `exception` is empty. `Verdict` combines them with early returns, `Lists` combines them in four separate predicates, and `OnlyListedModelsBelow` combines them once more inside its `none_of`. `Table` also tests `unmeasured` by itself to choose between figures and a dash. These are all the same classification, written out several times.

The copies agree today, so this is not a bug in the output. The weakness is that nothing keeps them in agreement. The condition for a model that is below the thresholds and not listed appears as the fall-through to "BELOW" in `Verdict`, as `measured_below(m) && m.exception.empty()` in `Lists`, and as `measured(m) && !m.passes() && m.exception.empty()` in the gate. If someone refines one of these and forgets another, the report could print "BELOW" for a model while the gate lets the run pass. The command-line tool turns the gate's answer into its exit status, so that mismatch would be confusing to track down.

I want the classification to have a name and a single home. The three facts give five useful outcomes: not measured, meeting the thresholds, meeting them although listed, below and listed, and below and unlisted. I make these an enum, `Standing`, and add one function, `StandingOf`, that maps a `ModelResult` to it. The verdict, the dash in the table, the lists and the gate then ask for a standing and no longer look at `unmeasured`, `passes()` and `exception` for themselves.

A smaller step would be a few shared predicates, such as one for a measured model and one for a model below the thresholds. `Lists` already has `measured_below` and the gate already has `measured`, so the code itself points that way. But predicates still leave each place to combine them, and the combinations are what is duplicated. An enum also makes the categories mutually exclusive by construction, so a model cannot match two lists. With free-standing predicates I would have to check that by reading all four.

The order of the tests inside `StandingOf` matters. `Verdict` looks at `unmeasured` first, so that a model without a reference picture is not judged by its figures, and the predicates in `Lists` and the gate check it before calling `passes()` as well. I keep that order, and I move the comment that explains it along with the test. An unmeasured model that also has an exception therefore still counts as unmeasured: it reads "not measured" in the table and appears under "Without a reference picture (not counted)".

`Verdict` becomes a switch over the enum. Both `kMeets` and `kMeetsButListed` give "ok", because the verdict column does not distinguish them today and must not start to. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at a missing case if a standing is added later. A plain return after the switch keeps the function well formed for compilers that do not treat the enum as exhausted.

`List` currently takes a `keep` callable, and all of its uses in `Lists` pick models by these same three facts. Once the facts are folded into a standing, the callable has no other job, so the parameter becomes the wanted `Standing` and the template loses one type parameter. The `say` callable stays, because the lists really do print different things: figures, figures followed by the exception's reason, or the reason the model is unmeasured. The lambda that returns `FiguresOfAll(m, in.rules)` is written out twice and embedded in a third, so I name it `figures` once and reuse it.

Take a model `a.iv` with an empty `unmeasured`, a `passes()` of false and the exception "thin lines". Under the present lines `Verdict` skips the first two returns and gives "below, listed", the first predicate in `Lists` accepts the model, and the gate's `none_of` condition is false because the exception is not empty. Under the new lines `StandingOf` returns `kBelowListed`. The switch gives "below, listed", the first `List` call selects the model and still appends "; thin lines" after its figures, and the gate does not object because the standing is not `kBelowUnlisted`. With the exception cleared, both versions give "BELOW", put the model in the second list and make the gate false.

The other case worth tracing is a listed model that passes now. Today it gets "ok" from `Verdict`, because `passes()` is tested before `exception`, and it also lands in the list that asks for it to be taken out. With the change its standing is `kMeetsButListed`, which maps to "ok" and selects the same list. A model that passes without an exception is `kMeets`, which no `List` call asks for, so it appears in no list, as before.

The gate needs care at the empty end. It uses `any_of` to demand at least one measured model, so an empty input gives false, and an existing test relies on exactly that for a default `ReportInput`. I keep the `any_of` and express its predicate as a standing other than `kUnmeasured`. A run in which every model is unmeasured still fails the gate too, since no model satisfies the first condition.

In `Table` I compute the standing once per row and use it both for the dash and for the verdict, so the two ends of a row come from the same value. The dash still has to be chosen before `m.formats.at` is reached, because an unmeasured model may lack the formats. The conditional operator evaluates only the branch it selects, so swapping the branches is safe, and the string literal converts to `std::string` just as it does now.

Nothing outside this file has to change, since the enum and its function sit in the unnamed namespace and the signature of `OnlyListedModelsBelow` is untouched. A test should pin down the agreement rather than the enum: build one input with a model of each of the five kinds, then check the verdict in each row, the list each model appears in, and that the gate is false. Giving the below-and-unlisted model an exception should turn the gate true and move that model to the first list. An unmeasured model that is also listed deserves its own case, because it depends on the order of the tests.

@@ -13,6 +13,18 @@
 
 namespace kavrel::fidelity {
 namespace {
+
+// Where a model stands against the thresholds and the exceptions. The verdict column, the lists and
+// the regression gate all go by it, so they cannot sort a model differently.
+enum class Standing { kUnmeasured, kMeets, kMeetsButListed, kBelowListed, kBelowUnlisted };
+
+Standing StandingOf(const ModelResult &m) {
+  // Tested first, so a model with any unmeasured entry is never judged by its figures here.
+  if (!m.unmeasured.empty()) return Standing::kUnmeasured;
+  const bool listed = !m.exception.empty();
+  if (m.passes()) return listed ? Standing::kMeetsButListed : Standing::kMeets;
+  return listed ? Standing::kBelowListed : Standing::kBelowUnlisted;
+}
 
 // Output longer than 255 characters is cut off; arguments beyond those the format names are passed
 // but ignored.
@@ -98,11 +110,16 @@
   }
 }
 
-const char *Verdict(const ModelResult &m) {
-  // Tested first, so a model with any unmeasured entry is never judged by its figures here.
-  if (!m.unmeasured.empty()) return "not measured";
-  if (m.passes()) return "ok";
-  return m.exception.empty() ? "BELOW" : "below, listed";
+const char *Verdict(Standing standing) {
+  // No default label, so the compiler can warn about a standing without a verdict.
+  switch (standing) {
+    case Standing::kUnmeasured: return "not measured";
+    case Standing::kMeets:
+    case Standing::kMeetsButListed: return "ok";
+    case Standing::kBelowListed: return "below, listed";
+    case Standing::kBelowUnlisted: return "BELOW";
+  }
+  return "";  // not reached: every standing returns above
 }
 
 void Table(const ReportInput &in, std::ostringstream &out) {
@@ -118,43 +135,40 @@
   }
   out << "  verdict\n";
   for (const ModelResult &m : in.models) {
+    const Standing standing = StandingOf(m);
     std::snprintf(line, sizeof line, "%-40s", m.model.c_str());
     out << line;
     for (const FormatRule &rule : in.rules) {
       // Unmeasured models show a dash in every column instead of reading formats they may lack.
-      std::string figures = m.unmeasured.empty() ? Figures(m.formats.at(rule.format), rule) : "-";
+      std::string figures = standing == Standing::kUnmeasured ? "-" : Figures(m.formats.at(rule.format), rule);
       std::snprintf(line, sizeof line, "  %-18s", figures.c_str());
       out << line;
     }
-    out << "  " << Verdict(m) << "\n";
-  }
-}
-
-template <typename Keep, typename Say>
-void List(const std::string &title, const std::vector<ModelResult> &models, Keep keep, Say say,
+    out << "  " << Verdict(standing) << "\n";
+  }
+}
+
+template <typename Say>
+void List(const std::string &title, const std::vector<ModelResult> &models, Standing standing, Say say,
           std::ostringstream &out) {
   std::string lines;
   for (const ModelResult &m : models) {
-    if (keep(m)) lines += "  " + m.model + ": " + say(m) + "\n";
+    if (StandingOf(m) == standing) lines += "  " + m.model + ": " + say(m) + "\n";
   }
   // An empty list prints nothing, not even its title.
   if (!lines.empty()) out << "\n" << title << ":\n" << lines;
 }
 
 void Lists(const ReportInput &in, std::ostringstream &out) {
-  // Unmeasured models are kept out of the first three lists and appear only in the last.
-  auto measured_below = [](const ModelResult &m) { return m.unmeasured.empty() && !m.passes(); };
-  List("Below the thresholds, listed in the exceptions", in.models,
-       [&](const ModelResult &m) { return measured_below(m) && !m.exception.empty(); },
-       [&](const ModelResult &m) { return FiguresOfAll(m, in.rules) + "; " + m.exception; }, out);
-  List("Below the thresholds, NOT listed in the exceptions", in.models,
-       [&](const ModelResult &m) { return measured_below(m) && m.exception.empty(); },
-       [&](const ModelResult &m) { return FiguresOfAll(m, in.rules); }, out);
+  // Every standing but kMeets has its own list, so a model appears in one list at most and an
+  // unmeasured one only in the last.
+  auto figures = [&](const ModelResult &m) { return FiguresOfAll(m, in.rules); };
+  List("Below the thresholds, listed in the exceptions", in.models, Standing::kBelowListed,
+       [&](const ModelResult &m) { return figures(m) + "; " + m.exception; }, out);
+  List("Below the thresholds, NOT listed in the exceptions", in.models, Standing::kBelowUnlisted, figures, out);
   List("Listed in the exceptions but meeting the thresholds now (take them out)", in.models,
-       [&](const ModelResult &m) { return m.unmeasured.empty() && m.passes() && !m.exception.empty(); },
-       [&](const ModelResult &m) { return FiguresOfAll(m, in.rules); }, out);
-  List("Without a reference picture (not counted)", in.models,
-       [](const ModelResult &m) { return !m.unmeasured.empty(); },
+       Standing::kMeetsButListed, figures, out);
+  List("Without a reference picture (not counted)", in.models, Standing::kUnmeasured,
        [](const ModelResult &m) { return m.unmeasured; }, out);
 }
 
@@ -182,12 +196,12 @@
 }
 
 bool OnlyListedModelsBelow(const ReportInput &in) {
-  const auto measured = [](const ModelResult &m) { return m.unmeasured.empty(); };
+  const auto measured = [](const ModelResult &m) { return StandingOf(m) != Standing::kUnmeasured; };
+  const auto below_unlisted = [](const ModelResult &m) { return StandingOf(m) == Standing::kBelowUnlisted; };
   // any_of demands at least one measured model, so an empty or wholly unmeasured run fails this
   // gate instead of passing with nothing checked.
   return std::any_of(in.models.begin(), in.models.end(), measured) &&
-         std::none_of(in.models.begin(), in.models.end(),
-                      [&](const ModelResult &m) { return measured(m) && !m.passes() && m.exception.empty(); });
+         std::none_of(in.models.begin(), in.models.end(), below_unlisted);
 }
 
 }  // namespace kavrel::fidelity
